When two copies of the game share one data folder, they erase each other's leaderboard scores. Each reads the file only when it starts and later writes its own scores over whatever is there, so another player's new best can vanish. Reporting a new best should keep every better score the other copy has saved, and two copies must not write the file at the same moment. A copy that cannot get its turn within about half a second should log it and answer that the report failed. The leaderboard screen should also list the scores other copies have saved by the time it opens.

The two maps are filled by `Load`, which the comment at the top says the constructor calls once. From then on `ReportScore` compares a score only with `scores_` in memory. When the score is higher, it stores the score and day and calls `Save`, which builds the whole document from memory and renames it over the file. That is sound while one process owns the folder, but nothing in these lines ensures that it does.

Suppose copy A starts when the file holds ada 500. Copy B then saves bob 900. When ada reports 600 in A, the present code finds 600 above 500, sets ada to 600 and writes a document with ada alone, so bob's 900 is gone. With the new lines, A reads the file first and takes over bob 900. It then finds that 600 still beats ada's 500 and writes both.

The same user can lose a score too. Let A hold ada 500 while B has since saved ada 800. A report of 600 in A currently writes 600 over 800 and answers true. Under the new lines, memory rises to 800 after the read, the second comparison finds 600 lower, and nothing is written. The answer is still true, which is what a report below the known best already gets.

The merge needs one rule for each user on each board, and `TakeBetter` holds it. A score that memory lacks, or that is higher in the file, is taken together with its day. A higher score in memory stays. For equal scores the earlier known day wins, because `TopScores` ranks equal scores by the earlier day. If the better score comes without a day, the day in memory has to go, since it belongs to the lower score.

I considered replacing both maps with the file's content before each report, which would be shorter. It would throw away a best that an earlier failed save left only in memory, and the comment in `ReportScore` promises that such a best goes out with the next successful save. Merging keeps it. Merging also leaves existing map nodes in place, so the `users` reference taken at the top of `ReportScore` stays valid while other users and boards are inserted.

Reading before writing is not enough by itself, because B could save between A's read and A's rename. Both copies also use the same temporary name, `path_ + ".tmp"`, and could write into it together. So the read, the second comparison and `Save` all have to happen under one lock, and `ReportScore` is the place that sees all three.

For the lock I use `flock` on the data folder rather than on the leaderboard file. The rename replaces that file, so a lock on it would stay with the old inode while the next process locks the new one. A separate lock file would work, but it would leave one more file in the folder. The folder itself is never replaced by a save, and closing its descriptor releases the lock, even if the process dies.

The lock can only be taken once the folder exists, and at the first save it may not. I therefore move `create_directories` from `Save` into the constructor of `FolderLock`. Its error is still ignored there: without the folder, the read finds nothing and opening the temporary file fails in `Save`, which logs it and returns false as it does now.

`ReportScore` most likely runs on the main thread, so a plain blocking lock is too risky: a suspended copy could freeze the other one. The new code tries 50 times with pauses of 10 ms, about half a second in total. If the folder is still locked, the new best stays in memory, a line goes to the log and the completion gets false. A failed save is treated the same way.

Failing to lock for any other reason is different. Some file systems do not support `flock`, and refusing to save on them would break something that works today. In that case the constructor simply returns, and the report goes on with the merge but without exclusion. The program also has an Emscripten build, whose C library may not provide `flock`, so the locking part is compiled out there. Creating the folder is not.

The cost stays low. A score that does not beat the one in memory never opens the file, so most reports take the same path as before. Only an apparent new best pays for one extra read, and that path already ends in an `fsync` inside `WriteDurably`.

`ShowLeaderboardScreen` has the same staleness: it passes `TopScores` whatever memory holds. Catching up with the file just before the screen opens fixes that. No lock is needed, because the file is replaced by a rename and a reader gets either the old content or the new one. `TopScores` and `BestScore` are const queries that callers use on the state in memory, so I leave them without file access. `TopScores` only switches to the shared `DayOf` lookup, which the merge also needs, and returns the same rows.

Reading the file moves out of `Load` into `ReadText`, so both paths open it in the same way. `Load` keeps its duty of setting unreadable content aside. `CatchUp` does not take that on: if the content does not parse during a session, it changes nothing and the next save replaces the file, as happens today. The stored format is untouched.

Tests can run two `LocalGameServices` on one folder within a single process, since each lock attempt opens its own descriptor. One test should construct both, let each user report, and check that a third instance finds both scores. Another should report 600 against a saved 800 and expect true, with 800 kept along with its day. A third should hold `flock` on the folder and expect false, the new best in memory and the file unchanged. The last should open the screen in one instance after the other has saved and compare the rows.

@@ -1,6 +1,8 @@
 /*
- * Holds the scores and days in two maps keyed by leaderboard and then user, loaded once by the
- * constructor and written out whole by Save after each new best. Requests change or read these
+ * Holds the scores and days in two maps keyed by leaderboard and then user, loaded by the
+ * constructor and written out whole by Save after each new best. Other copies of the game may
+ * share the file, so a new best and the leaderboard screen first take over the better scores found
+ * there, and a new best is written under a lock on the data folder. Requests change or read these
  * maps at once, except that SignIn takes effect only when DispatchPending runs its queued entry.
  * Answers to callers go through the same pending_ queue. The leaderboard screen gets a sorted copy
  * from TopScores.
@@ -8,10 +10,12 @@
 #include "sdk/simulated/LocalGameServices.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -39,9 +44,13 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// Both keyed by leaderboard and then user.
+using ScoreMap = std::map<std::string, std::map<std::string, int64_t>>;
+using DateMap = std::map<std::string, std::map<std::string, std::string>>;
+
 struct FileContents {
-    std::map<std::string, std::map<std::string, int64_t>> scores;
-    std::map<std::string, std::map<std::string, std::string>> dates;
+    ScoreMap scores;
+    DateMap dates;
 };
 
 // The scores of a file in the expected shape; nothing for any other content.
@@ -75,6 +84,55 @@
     return out;
 }
 
+// The whole text of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The day a user's best score was reached, empty when not known.
+std::string DayOf(const DateMap& dates, const std::string& board, const std::string& user) {
+    auto days = dates.find(board);
+    if (days == dates.end()) return {};
+    auto day = days->second.find(user);
+    return day == days->second.end() ? std::string() : day->second;
+}
+
+// Takes over each score of the file that memory lacks or that beats the one in memory, along with
+// its day. Everything else in memory stays, such as a best that could not be saved yet.
+void TakeBetter(const FileContents& file, ScoreMap& scores, DateMap& dates) {
+    for (auto& [board, users] : file.scores) {
+        for (auto& [user, best] : users) {
+            std::string day = DayOf(file.dates, board, user);
+            auto [ours, added] = scores[board].try_emplace(user, best);
+            if (added || best > ours->second) {
+                ours->second = best;
+                if (!day.empty()) {
+                    dates[board][user] = day;
+                } else if (auto days = dates.find(board); days != dates.end()) {
+                    // The day in memory belongs to the lower score, so it must not stay.
+                    days->second.erase(user);
+                }
+            } else if (best == ours->second && !day.empty()) {
+                // Of two equal scores the earlier day counts, as in the order of TopScores.
+                std::string ourDay = DayOf(dates, board, user);
+                if (ourDay.empty() || day < ourDay) dates[board][user] = day;
+            }
+        }
+    }
+}
+
+// Brings memory up to date with what other copies of the game have saved. A missing or unreadable
+// file changes nothing here; setting one aside is left to Load.
+void CatchUp(const std::string& path, ScoreMap& scores, DateMap& dates) {
+    auto text = ReadText(path);
+    if (!text) return;
+    if (auto file = Parse(*text)) TakeBetter(*file, scores, dates);
+}
+
 // Today in local time, "YYYY-MM-DD".
 std::string Today() {
     std::time_t now = std::time(nullptr);
@@ -85,6 +143,53 @@
     if (localtime_r(&now, &local)) std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
 }
+
+// Keeps other copies of the game from saving while it lives. It locks the folder and not the file,
+// because every save replaces the file and a lock on it would stay with the old one. Creates the
+// folder when it is missing; an empty path (scores in memory only) locks nothing.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file) {
+        if (file.empty()) return;
+        fs::path folder = fs::path(file).parent_path();
+        std::error_code ec;
+        // The error is not checked here: without the folder, opening the temporary file fails in
+        // Save and is logged there.
+        fs::create_directories(folder, ec);
+#ifndef __EMSCRIPTEN__
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        int triesLeft = kTries;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems have no locks; saving must still work there.
+            if (errno != EWOULDBLOCK) return;
+            if (--triesLeft == 0) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+#endif
+    }
+    // Closing the descriptor also releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another copy held the lock through every try.
+    bool busy() const { return busy_; }
+
+private:
+    // About half a second in all, so a copy that hangs cannot freeze this one.
+    static constexpr int kTries = 50;
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 // Returns true only once all bytes are written, synced and the file closed, since Save then
 // renames it over the good one.
@@ -138,16 +243,32 @@
         return;
     }
     auto& users = scores_[leaderboardId];
-    auto best = users.find(user_);
-    bool ok = true;
     // An equal score changes nothing and keeps its earlier day: with a best of 500, another 500
     // succeeds without a write, while 501 replaces both score and day.
-    if (best == users.end() || score > best->second) {
-        users[user_] = score;
-        dates_[leaderboardId][user_] = Today();
-        // When saving fails the caller is told false, but the new best stays in memory and goes
-        // out with the next successful save.
-        ok = Save();
+    auto beatsBest = [&] {
+        auto best = users.find(user_);
+        return best == users.end() || score > best->second;
+    };
+    bool ok = true;
+    // The file is read only for a score that beats the best in memory.
+    if (beatsBest()) {
+        // Held from the reading to the end of Save, so no other copy can save in between.
+        FolderLock lock(path_);
+        CatchUp(path_, scores_, dates_);
+        // Asked again, since another copy may have saved a better score of the same user.
+        if (beatsBest()) {
+            users[user_] = score;
+            dates_[leaderboardId][user_] = Today();
+            // When saving fails the caller is told false, but the new best stays in memory and
+            // goes out with the next successful save.
+            if (lock.busy()) {
+                engine::Log::Write("Leaderboard file " + path_ +
+                                   " is in use by another copy of the game; the score is not saved yet.");
+                ok = false;
+            } else {
+                ok = Save();
+            }
+        }
     }
     Later(std::move(done), ok);
 }
@@ -158,6 +279,8 @@
         engine::Log::Write("Leaderboard screen: there is no window to show it in.");
         return;
     }
+    // No lock is needed to read: a save replaces the file whole, by a rename.
+    CatchUp(path_, scores_, dates_);
     LeaderboardScreen& screen = LeaderboardScreen::Open(*screenEngine_,
                                                         TopScores(leaderboardId_, LeaderboardScreen::kRowCount));
     screen_ = screen.RefTo(&screen);
@@ -174,13 +297,7 @@
     std::vector<LeaderboardScreen::Row> rows;
     auto board = scores_.find(leaderboardId);
     if (board == scores_.end()) return rows;
-    auto days = dates_.find(leaderboardId);
-    for (auto& [user, best] : board->second) {
-        std::string day;
-        if (days != dates_.end())
-            if (auto d = days->second.find(user); d != days->second.end()) day = d->second;
-        rows.push_back({user, best, std::move(day)});
-    }
+    for (auto& [user, best] : board->second) rows.push_back({user, best, DayOf(dates_, leaderboardId, user)});
     // An unknown day sorts after every known one.
     auto dayKey = [](const std::string& d) { return d.empty() ? std::string("~") : d; };
     // Dates in YYYY-MM-DD form sort as text. With 500 points each, Bo on 2024-05-01 precedes Al on
@@ -219,12 +336,9 @@
 
 void LocalGameServices::Load() {
     if (path_.empty()) return;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;  // no scores yet
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
-    if (auto parsed = Parse(text.str())) {
+    auto text = ReadText(path_);
+    if (!text) return;  // no scores yet
+    if (auto parsed = Parse(*text)) {
         scores_ = std::move(parsed->scores);
         dates_ = std::move(parsed->dates);
         return;
@@ -248,10 +362,9 @@
         for (auto& [user, best] : users) doc["scores"][board][user] = best;
     if (!dates_.empty()) doc["dates"] = dates_;
     std::error_code ec;
-    // The error is not checked here: without the folder, opening the temporary file fails and is
-    // logged below.
-    fs::create_directories(fs::path(path_).parent_path(), ec);
     // It lies beside the real file, as a rename can replace a file only within one file system.
+    // Every copy of the game uses this same name, so ReportScore calls Save under its FolderLock,
+    // which has also created the folder.
     std::string temp = path_ + ".tmp";
     if (!WriteDurably(temp, doc.dump(2) + "\n")) {
         engine::Log::Write("Leaderboard file " + temp + " could not be written: " + std::strerror(errno));
